The database tests rely on two properties of the fixture tables that nothing verifies. A reference field must lead to a table registered along with the others, and TProperty must have a field of every dbFieldType. If someone forgets to register a table or drops a field, the test program starts as usual, and tests may fail far from the cause or quietly cover less. Have the program verify both properties at startup, print one line on stderr for each fault, naming the table and the field or type concerned, and stop before any test runs. With the tables as they are, nothing should change.

The initializer of `registered` calls the four `dbDescriptor` functions, throws their results away and returns true. That is enough to construct the descriptors, and constructing a descriptor registers it, so a database opened later creates its table. Nothing looks at what was constructed, though. The lambda returns true whatever the descriptors contain.

Two mistakes can therefore pass unnoticed. The first is a missing call. A reference field takes its `refTableName` from the `dbTableName` constant of the referred class, so it is filled in even if that class's descriptor is never built. The second is a missing type. `fixture.h` promises tables with every field type, and `TProperty` is where they all come together, but a field removed from its list just makes the coverage of the tests smaller. The struct member still compiles, and the value is simply not stored.

Take the first mistake with `TBuilding::dbDescriptor()` left out of the lambda. Today the `building` field of `TProperty` still has the `refTableName` "TBuilding", the lambda returns true, and the program goes on. Whether the table exists when a database opens then depends on whether some other code happened to call `TBuilding::dbDescriptor()` first. With the check, the list holds three descriptors, none of them named "TBuilding", so stderr gets "fixture: TProperty.building refers to TBuilding, which is not among the tables" and the program aborts. For the second mistake, suppose the `sold` field, the only bool in `TProperty`, is dropped. Today that is silent; with the check the line is "fixture: TProperty has no field of type Bool", and the program aborts as well.

I put the check in the same lambda because that is the one place that already knows the whole set of tables, and it runs before any test. A gtest case would be the other natural form, but a filter can leave it out, and a fault here makes the results of all the other tests doubtful. Throwing from the initializer would end the program too, but without a dependable message, so I print the faults and call `std::abort`. `checkTables` goes through both rules before it returns, so two mistakes made together are both reported in one run.

For the reference rule I compare against the fixture's own list instead of asking `dbTableDescriptor::find`. The registry also receives descriptors from other source files, and the order in which different files run their dynamic initialization is not something I want the answer to depend on. The local list gives the same answer every time. A field that is not a reference has an empty `refTableName`, so the check skips it, and an array of references is covered by the same test because it fills in the same member.

The registration order must not move, because the registry keeps descriptors in order of creation. The elements of a braced initializer list are evaluated from left to right, so collecting the four addresses in a vector still builds `TDistrict`, `TBuilding`, `TContact` and `TProperty` in that order. The table of type names is `constexpr`, so it is ready before any dynamic initialization. Its weak side is that a type added to `dbFieldType` has to be added there by hand; I accept that, since the enum offers no way to enumerate its values, and a comment says so. The descriptors themselves stay as they are, so no column or index changes.

As for testing, the present tables satisfy both rules: the struct in `fixture.h` has members for all eleven types, and its references lead to `TBuilding` and `TContact`, which are both in the list. So any run of the test program that reaches its first test confirms the good case. The failing cases are best confirmed by hand, by leaving out one call and then one field, because `checkTables` is local to this file and a bad table registered for good would disturb every database the tests open.

@@ -2,9 +2,15 @@
  * Builds each test table's descriptor once, in a function-local static, by naming the struct's
  * members in their declared order. A namespace-scope initializer makes all four get built when the
  * program starts. TProperty::createDate is the only field among them marked dbIndexed; every other
- * field carries no option.
+ * field carries no option. The same initializer checks the tables against each other and stops the
+ * program when they lack something the tests count on.
  */
 #include "fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 // The static is initialized on the first call only, and C++ makes that initialization thread-safe;
 // every later call returns the same descriptor.
@@ -30,6 +36,7 @@
 }
 
 // Fields are listed in the struct's declaration order, and only createDate is given an index.
+// Together they have every dbFieldType, which checkTables makes sure of.
 const dbTableDescriptor& TProperty::dbDescriptor() {
   static const dbTableDescriptor table = dbFieldList<TProperty>()
                                              .field("building", &TProperty::building)
@@ -51,13 +58,54 @@
 
 // Registered when the program starts, as the record classes of the system are.
 namespace {
-// A lambda, invoked at once during this file's dynamic initialization, calls every dbDescriptor.
-// The flag it returns is never read, hence maybe_unused.
+// The types TProperty must have, named for the message. A new dbFieldType is to be added here.
+struct NamedType {
+  dbFieldType type;
+  const char* name;
+};
+constexpr NamedType fieldTypes[] = {
+    {dbFieldType::Text, "Text"},           {dbFieldType::Int1, "Int1"},
+    {dbFieldType::Int2, "Int2"},           {dbFieldType::Int4, "Int4"},
+    {dbFieldType::Real4, "Real4"},         {dbFieldType::Real8, "Real8"},
+    {dbFieldType::Bool, "Bool"},           {dbFieldType::DateTime, "DateTime"},
+    {dbFieldType::Reference, "Reference"}, {dbFieldType::ReferenceArray, "ReferenceArray"},
+    {dbFieldType::ByteArray, "ByteArray"}};
+
+// True when every reference leads to one of the tables and TProperty has a field of every type.
+// Each fault writes one line on stderr.
+bool checkTables(const std::vector<const dbTableDescriptor*>& tables) {
+  bool sound = true;
+  for (const dbTableDescriptor* table : tables) {
+    for (const dbFieldDescriptor& field : table->getFields()) {
+      const std::string& target = field.refTableName;
+      if (target.empty() || std::any_of(tables.begin(), tables.end(), [&](const dbTableDescriptor* t) {
+            return t->getName() == target;
+          }))
+        continue;
+      std::fprintf(stderr, "fixture: %s.%s refers to %s, which is not among the tables\n",
+                   table->getName().c_str(), field.name.c_str(), target.c_str());
+      sound = false;
+    }
+  }
+  const auto& fields = TProperty::dbDescriptor().getFields();
+  for (const NamedType& wanted : fieldTypes) {
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&](const dbFieldDescriptor& field) { return field.type == wanted.type; }))
+      continue;
+    std::fprintf(stderr, "fixture: TProperty has no field of type %s\n", wanted.name);
+    sound = false;
+  }
+  return sound;
+}
+
+// A lambda, invoked at once during this file's dynamic initialization, calls every dbDescriptor
+// and checks the tables. The flag it returns is never read, hence maybe_unused.
 [[maybe_unused]] const bool registered = [] {
-  TDistrict::dbDescriptor();
-  TBuilding::dbDescriptor();
-  TContact::dbDescriptor();
-  TProperty::dbDescriptor();
+  // Built, and so registered, in the order of this list.
+  const std::vector<const dbTableDescriptor*> tables = {
+      &TDistrict::dbDescriptor(), &TBuilding::dbDescriptor(), &TContact::dbDescriptor(),
+      &TProperty::dbDescriptor()};
+  if (!checkTables(tables)) std::abort();
   return true;
 }();
 }  // namespace
